Some checks in the Japanese decoding tests can pass without proving anything. The UTF-8 BOM case would still succeed if the decoder never reported which encoding it used. The corpus test compares a variable that has no value before the call. The sweep over mixed bytes would accept an empty result, and it reads the bytes in one encoding only, although the comment there promises the NUL and line-ending rules in whatever encoding. Make these checks fail when the decoder is wrong, and cover NUL characters and line breaks in more encodings, UTF-16 included.

The weak point in detectAndDecode() is the starting value of used. It is set to Encoding::Utf8Bom before textdecode::Decode receives its address, and afterwards it is compared with the expected encoding. For nearly all rows that works, because the expected value differs from the starting value. For a row that expects Utf8Bom, the comparison holds even if Decode never writes through the pointer.

Take a row that expects Encoding::Utf8Bom and suppose that Decode returns the right text but forgets to set used. Today used still holds Utf8Bom after the call, so QCOMPARE(used, encoding) passes. The following comparison with textdecode::Detect does not help, because it checks a separate function. If used starts as Encoding::Utf8 instead, the same faulty Decode leaves Utf8 behind and the comparison fails.

corpusText() has a related problem in a different form. There, used is declared without an initial value and then compared with Encoding::Cp932. If Decode failed to write it, the test would read an indeterminate value, so the outcome would depend on whatever the stack held. It needs a defined starting value that is not Cp932.

Changing the constant in detectAndDecode() to another encoding would only move the blind spot to a different row, because the rows cover several encodings. The starting value has to depend on the expected one. A small helper, OtherThan, does that: it returns Encoding::Cp932 when given Encoding::Utf8, and Encoding::Utf8 for anything else. The result therefore never equals the argument. I use it in both tests and in the byte sweep, so the rule is stated in one place.

The sweep in lineEndingsNulAndInvalidBytes() builds a buffer of byte pairs, decodes it once and checks that the text contains neither a NUL nor a carriage return. Both checks are negative, so an empty QString satisfies them. The sweep also never asks which encoding was used. A decoder that gave up on this input and returned nothing would pass, although the contract in TextDecode.h says that nothing fails and nothing is silently dropped.

The buffer itself offers a positive check. Both loops start at 0, so its first two bytes are NUL. In CP932 and UTF-8 the first byte decodes to a NUL character, and in either UTF-16 byte order the two bytes together form one. Decode turns a NUL into U+FFFD, so the text has to start with kFffd. I prefer this to an exact length, because a length in CP932 or UTF-8 would depend on how the converter groups invalid bytes, and that is not what this test is about.

The same buffer can also serve more than one encoding. The header puts the BOM first in the detection order, so a prefix of EF BB BF, FF FE or FE FF forces Utf8Bom, Utf16LE or Utf16BE, whatever follows. Without a prefix the bytes are neither valid UTF-8 nor valid EUC-JP, which leaves Cp932. Looping over these four starts and comparing used each time shows that the intended decoding path really ran. The QVERIFY2 messages carry textdecode::Name(encoding), since a bare failure inside a loop would not say which start it belongs to.

A sweep says little about exact output, so I also want explicit rows in detectAndDecode_data(). The rows around the UTF-16 cases contain no NUL character, and a NUL byte is normal in UTF-16, which makes this the place where a rule applied to bytes and a rule applied to characters differ. For FF FE 41 00 00 00 42 00 0D 00 43 00 the expected text is A, U+FFFD, B, a line feed and C. The zero bytes inside 41 00 and 42 00 must leave no trace, while the zero code unit must become exactly one U+FFFD.

The opposite case matters as well. U+4E0D, U+4E0A and U+3000 contain the bytes 0D, 0A and 00 but are ordinary characters. If line endings were normalised on the raw bytes, 0D 4E in little-endian order would become 0A 4E, and 不 would turn into 上. The new rows expect 不上 and the ideographic space unchanged in both byte orders. Another row pins CR LF in big-endian order as a single line feed.

For CP932 I put a NUL and a lone CR between double-byte characters. The bytes 8E 9A there rule out EUC-JP, because 8E has to be followed by a half-width kana byte, so the expected encoding is certain. The EUC-JP row covers CR LF and CR after the existing long sentence, but no NUL, because how the detection treats a NUL in such text still has to be checked. No existing row or check is dropped, and every new expectation follows from the header's contract and the comparisons already present.

@@ -18,6 +18,10 @@
 const QByteArray kEucJp = QByteArray::fromHex(
     "c6fccbdcb8eca4cea5c6a5ada5b9a5c8a4c7a4b9a1a3a4b3a4eca4cfa5c6a5b9a5c8a4cecab8becfa4cba4caa4eaa4dea4b9a1a3");
 const char* kEucJpText = "日本語のテキストです。これはテストの文章になります。";
+
+// An encoding that is not e: what an out parameter holds before the call, so
+// that comparing it with e passes only when the call has written it.
+Encoding OtherThan(Encoding e) { return e == Encoding::Utf8 ? Encoding::Cp932 : Encoding::Utf8; }
 
 }  // namespace
 
@@ -79,6 +83,23 @@
     QTest::newRow("utf-16be") << QByteArray("\xFE\xFF\x30\x42\x00\x0D\x00\x62", 8) << Encoding::Utf16BE << U("あ\nb");
     QTest::newRow("utf-16 odd byte") << QByteArray("\xFF\xFE\x41\x00\x42", 5) << Encoding::Utf16LE << "A" + kFffd;
     QTest::newRow("utf-16 lone surrogate") << QByteArray("\xFF\xFE\x3D\xD8\x41\x00", 6) << Encoding::Utf16LE << kFffd + "A";
+    // NUL and line breaks are characters, not bytes: U+4E0D, U+4E0A and U+3000
+    // hold the bytes 0D, 0A and 00 in UTF-16 and stay as they are.
+    QTest::newRow("utf-8 bom nul, cr") << QByteArray("\xEF\xBB\xBF" "a\0b\rc", 8) << Encoding::Utf8Bom
+                                       << "a" + kFffd + "b\nc";
+    QTest::newRow("utf-16le nul, cr") << QByteArray("\xFF\xFE\x41\x00\x00\x00\x42\x00\x0D\x00\x43\x00", 12)
+                                      << Encoding::Utf16LE << "A" + kFffd + "B\nC";
+    QTest::newRow("utf-16be nul, cr") << QByteArray("\xFE\xFF\x00\x41\x00\x00\x00\x42\x00\x0D\x00\x43", 12)
+                                      << Encoding::Utf16BE << "A" + kFffd + "B\nC";
+    QTest::newRow("utf-16be cr lf, lf") << QByteArray("\xFE\xFF\x00\x41\x00\x0D\x00\x0A\x00\x42\x00\x0A\x00\x43", 14)
+                                        << Encoding::Utf16BE << U("A\nB\nC");
+    QTest::newRow("utf-16le 0d 0a 00 in characters") << QByteArray("\xFF\xFE\x0D\x4E\x0A\x4E\x00\x30", 8)
+                                                     << Encoding::Utf16LE << U("不上\u3000");
+    QTest::newRow("utf-16be 0d 0a 00 in characters") << QByteArray("\xFE\xFF\x4E\x0D\x4E\x0A\x30\x00", 8)
+                                                     << Encoding::Utf16BE << U("不上\u3000");
+    QTest::newRow("cp932 nul, cr") << QByteArray("\x82\xa0\0\x8a\xbf\r\x8e\x9a", 8) << Encoding::Cp932
+                                   << U("あ") + kFffd + U("漢\n字");
+    QTest::newRow("euc-jp cr lf, cr") << kEucJp + "\r\nb\r" << Encoding::EucJp << U(kEucJpText) + "\nb\n";
     QTest::newRow("utf-8") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC abc") << Encoding::Utf8 << U("日本 abc");
     QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << QString();
     QTest::newRow("utf-8 cut at end") << QByteArray("\xE6\x97\xA5\xE6\x9C") << Encoding::Utf8 << U("日") + kFffd;
@@ -98,7 +119,7 @@
   void detectAndDecode() {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, encoding);
-    Encoding used = Encoding::Utf8Bom;
+    Encoding used = OtherThan(encoding);
     QTEST(textdecode::Decode(bytes, &used), "text");
     QCOMPARE(used, encoding);
     QCOMPARE(textdecode::Detect(bytes), encoding);
@@ -114,9 +135,25 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
       for (int j = 0; j < 256; j += 7) all += char(i), all += char(j);
-    const QString text = textdecode::Decode(all);
-    QVERIFY(!text.contains(QChar(0)));
-    QVERIFY(!text.contains(QChar('\r')));
+    // The same bytes in several encodings: CP932 as they stand, the others
+    // forced by a BOM. The NULs in front give each text a U+FFFD to start with,
+    // so an empty result does not pass.
+    const QList<QPair<QByteArray, Encoding>> starts = {
+        {QByteArray(), Encoding::Cp932},
+        {QByteArray("\xEF\xBB\xBF"), Encoding::Utf8Bom},
+        {QByteArray("\xFF\xFE"), Encoding::Utf16LE},
+        {QByteArray("\xFE\xFF"), Encoding::Utf16BE},
+    };
+    for (const auto& [bom, encoding] : starts) {
+      const QByteArray bytes = bom + all;
+      const QString name = textdecode::Name(encoding);
+      Encoding used = OtherThan(encoding);
+      const QString text = textdecode::Decode(bytes, &used);
+      QCOMPARE(used, encoding);
+      QVERIFY2(text.startsWith(kFffd), qPrintable(name));
+      QVERIFY2(!text.contains(QChar(0)), qPrintable(name));
+      QVERIFY2(!text.contains(QChar('\r')), qPrintable(name));
+    }
     // Past the detector's window, decoded whole.
     QCOMPARE(textdecode::Decode(QByteArray("\x93\xfa\x96\x7b\x8c\xea abc\r\n").repeated(40000)),
              U("日本語 abc\n").repeated(40000));
@@ -126,7 +163,7 @@
     QFile f(QStringLiteral(SORAMEMO_CORPUS "/text/chukiichiran_kinyurei.sjis.txt"));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const QByteArray bytes = f.readAll();
-    Encoding used;
+    Encoding used = OtherThan(Encoding::Cp932);
     QString text = textdecode::Decode(bytes, &used);
     QCOMPARE(used, Encoding::Cp932);
     QVERIFY(text.startsWith(U("「注記一覧」記載例文\n青空文庫\n")));
